When the private cupsd is at fault, a failing test rarely says so. A daemon that exits during start-up is supposed to be reported at once, but normally goes unnoticed until the start-up wait runs out. If it ends later, a failed job listing or administration tool reports only its own error. A queue that does not drain gives the daemon log but no hint of which jobs are stuck.

Report an early exit promptly, say how the daemon ended and include its log in those failures, and list the stuck jobs. Successful calls must return what they return today.

The fixture has three failure paths that matter here: the start-up wait, the administration tools run by `RunTool`, and the polling in `WaitForJobs`. Each one throws a `std::runtime_error`, so a test does fail. What the text lacks is the cause, and the cause is often the daemon itself. I want the message to be enough to diagnose the failure, because the daemon's files live in a temporary directory that is probably gone by the time anyone looks.

The start-up path is the clearest defect. `WaitUntilListening` compares `m_daemon->state()` with `QProcess::NotRunning`, and its comment promises that an exited daemon is reported at once rather than after the full 30 seconds. However, `QProcess` updates its state only from an event loop or from inside one of its own waiting functions. This loop runs neither between checks, so `state()` keeps answering `Running` after the child has died.

Take a cupsd that rejects its configuration and exits with code 1 shortly after launch. Under the present lines, the comparison with `NotRunning` stays false on every pass, no connection succeeds, and the loop continues to its deadline. The branch that says "cupsd ended at start-up" is practically unreachable. Under the new lines, the first pass after the exit throws "cupsd ended with exit code 1 at start-up:" followed by the log.

The cure is to ask through `waitForFinished`, which does look at the child process. I put this in a small function, `EndsWithin`, which takes the process and a bound. It tests `state()` first, because `waitForFinished` returns false for a process already known to have ended, and that answer would be misread as still running. In the start-up loop the bound is `0ms`, so the check does not slow down a healthy start.

I considered calling `QCoreApplication::processEvents` in the loop instead. That needs an application object, which a test program may not have, and it would run unrelated event handlers in the middle of a test. Another choice is `waitpid` with `WNOHANG`, but that would take the exit status away from `QProcess`. Waiting through `QProcess` keeps a single owner of the child and leaves `exitStatus` and `exitCode` valid afterwards.

The second path is a daemon that ends while a test is waiting for jobs. At present `ListJobs` throws "cannot list the jobs of Zebra: " with whatever `cupsLastErrorString` holds, which is typically a connection error. Nothing says that cupsd has ended, and the log is not attached, although the timeout branch a few lines further on does attach it. The reader sees the symptom without the reason.

I handle this where the listing fails rather than by checking the daemon before every request. A check beforehand leaves a gap, since cupsd can end between the check and the request. After a failed request there is no such gap: either the daemon has ended, which explains the failure, or it has not, and the original exception is rethrown untouched. Both the active listing and the final one go through the same lambda in `WaitForJobs`.

The bound on that path cannot be zero. A daemon that is shutting down can close its socket a moment before the process is gone, so an immediate check could still find it running. `EndBound` is therefore one second, and `waitForFinished` returns as soon as the process ends. The cost is that a listing which fails while cupsd stays alive is reported up to a second later. Only failures pay for this, so I accept it.

`RunTool` has the same weakness. It joins the tool's merged output with Qt's error text, so with a dead daemon lpadmin complains that it cannot connect and that is all. I keep this message as it is and, when the daemon has ended, append how it ended and its log. The tool name and arguments stay at the front, because they tell which call of the test failed. With a live daemon the message is exactly the present one.

The third path is the timeout. After `JobBound`, 60 seconds, the message is "jobs of Zebra still waiting:" and then the daemon log. The loop has just received the active jobs but uses only whether there are any. If job 7, titled "ZEV Job", hangs in the backend while job 8 queues behind it, the new text contains `job 7 "ZEV Job": processing` and `job 8 "ZEV Job": pending` before the log. That separates a hanging backend from a queue that is not being served.

Getting the id and the state means holding on to the `cups_job_t` array, because `TSpooledJob` has only a title and a completed flag. Adding fields there would be wrong: tests compare those structs for equality. Making a second request just for the message is also poor, since the queue might drain in between and the message would list nothing. So I replace `TJobsReleaser` and `ListJobs` with one class, `TJobList`, which fetches, sorts and frees the array.

`TJobList` throws from its constructor when `cupsGetJobs2` returns a negative count, with the same text as today. Its destructor does not run in that case, which is fine because a failed listing should leave no array behind. Copying is deleted so that the array cannot be freed twice. The lambda can still return it by value, since returning a freshly constructed object needs no copy in C++20. The state names come from `ippEnumString`, so I need no table of my own.

What successful callers see must not move. `WaitForJobs` still polls the active jobs, then requests all jobs and builds the vector in id order, with an empty string for a missing title and `completed` true only for `IPP_JSTATE_COMPLETED`. The tests compare that vector against expected titles and flags, so order and content both count. Calling it after `Stop` still throws, and now the text says that cupsd ended.

A test should pin down two things through the public interface. First, calling `Stop` and then `WaitForJobs` should throw a message that contains both "cannot list the jobs of" and "cupsd ended". Second, `AddQueue` after `Stop` should throw a message that names lpadmin and also reports the ended daemon. The start-up case needs a daemon that fails on purpose, and the timeout case takes a full minute, so I would check those two by hand.

@@ -3,8 +3,9 @@
  * configuration, points CUPS_SERVER at the daemon's Unix socket, starts it and polls until it
  * accepts connections. Queues are managed through the administration tools aimed at that socket,
  * and each queue's device is a file under out/ that a shell backend appends to. WaitForJobs polls
- * libcups until a queue has no active job. The destructor stops the daemon, restores CUPS_SERVER
- * and makes libcups read it again.
+ * libcups until a queue has no active job. When the daemon has ended, the failures it causes say
+ * how it ended and carry its log; a queue that does not drain is reported with its active jobs.
+ * The destructor stops the daemon, restores CUPS_SERVER and makes libcups read it again.
  */
 #include "tests/support/PrivateCups.h"
 
@@ -39,6 +40,9 @@
 constexpr auto JobBound = 60s;
 // The sleep between polls, both while waiting for the socket and while waiting for jobs.
 constexpr auto PollInterval = 10ms;
+// After a failed request: how long a daemon that is going down may take to end. Its socket can
+// close a moment before the process is gone.
+constexpr auto EndBound = 1s;
 // Bounds each administration tool, and the wait for cupsd to end after SIGTERM.
 constexpr int ToolTimeoutMs = 30000;
 
@@ -87,31 +91,66 @@
         throw std::runtime_error("cannot set the permissions of " + path.toStdString());
 }
 
-// Frees the array cupsGetJobs2 allocates on every way out of ListJobs, including the throw on a
-// failed listing.
-struct TJobsReleaser
-{
-    int count = 0;
-    cups_job_t* jobs = nullptr;
-    ~TJobsReleaser() { cupsFreeJobs(count, jobs); }
+// Whether the daemon has ended, or ends within the bound. state() alone does not tell: without an
+// event loop, QProcess learns of the end only inside one of its waiting functions.
+bool EndsWithin(QProcess& daemon, std::chrono::milliseconds bound)
+{
+    return daemon.state() == QProcess::NotRunning ||
+           daemon.waitForFinished(static_cast<int>(bound.count()));
+}
+
+// How a daemon that has ended did so, for example "cupsd ended with exit code 1".
+std::string DescribeEnd(const QProcess& daemon)
+{
+    if (daemon.exitStatus() != QProcess::NormalExit)
+        return "cupsd was ended by a signal";
+    return "cupsd ended with exit code " + std::to_string(daemon.exitCode());
+}
+
+// The queue's jobs (CUPS_WHICHJOBS_...), oldest first. Owns the array cupsGetJobs2 allocates; a
+// failed listing throws and leaves no array to free.
+class TJobList
+{
+public:
+    TJobList(const std::string& queue, int which)
+    {
+        // CUPS_HTTP_DEFAULT reaches the server named by CUPS_SERVER, which is the private socket.
+        // myjobs 0 lists every user's jobs.
+        m_count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &m_jobs, queue.c_str(), 0, which);
+        if (m_count < 0)
+            throw std::runtime_error("cannot list the jobs of " + queue + ": " +
+                                     cupsLastErrorString());
+        // CUPS assigns job ids in increasing order, so sorting by id puts the oldest job first.
+        std::sort(m_jobs, m_jobs + m_count,
+                  [](const cups_job_t& a, const cups_job_t& b) { return a.id < b.id; });
+    }
+    ~TJobList() { cupsFreeJobs(m_count, m_jobs); }
+    TJobList(const TJobList&) = delete;
+    TJobList& operator=(const TJobList&) = delete;
+
+    std::span<const cups_job_t> Jobs() const
+    {
+        return {m_jobs, static_cast<std::size_t>(m_count)};
+    }
+
+private:
+    int m_count = 0;
+    cups_job_t* m_jobs = nullptr;
 };
 
-// The queue's jobs (CUPS_WHICHJOBS_...), oldest first.
-std::vector<TSpooledJob> ListJobs(const std::string& queue, int which)
-{
-    TJobsReleaser list;
-    // CUPS_HTTP_DEFAULT reaches the server named by CUPS_SERVER, which is the private socket.
-    // myjobs 0 lists every user's jobs.
-    list.count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list.jobs, queue.c_str(), 0, which);
-    if (list.count < 0)
-        throw std::runtime_error("cannot list the jobs of " + queue + ": " + cupsLastErrorString());
-    // CUPS assigns job ids in increasing order, so sorting by id puts the oldest job first.
-    std::sort(list.jobs, list.jobs + list.count,
-              [](const cups_job_t& a, const cups_job_t& b) { return a.id < b.id; });
-    std::vector<TSpooledJob> jobs;
-    for (const cups_job_t& job : std::span(list.jobs, static_cast<std::size_t>(list.count)))
-        jobs.push_back({job.title != nullptr ? job.title : "", job.state == IPP_JSTATE_COMPLETED});
-    return jobs;
+std::string TitleOf(const cups_job_t& job)
+{
+    return job.title != nullptr ? job.title : "";
+}
+
+// One line for each job, for example: job 7 "ZEV Job": processing
+std::string DescribeJobs(std::span<const cups_job_t> jobs)
+{
+    std::string text;
+    for (const cups_job_t& job : jobs)
+        text += "job " + std::to_string(job.id) + " \"" + TitleOf(job) +
+                "\": " + ippEnumString("job-state", job.state) + "\n";
+    return text;
 }
 
 } // namespace
@@ -250,8 +289,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // A daemon that exited is reported at once with its log, instead of after the full 30
         // seconds.
-        if (m_daemon->state() == QProcess::NotRunning)
-            throw std::runtime_error("cupsd ended at start-up:\n" + DaemonLog().toStdString());
+        if (EndsWithin(*m_daemon, 0ms))
+            throw std::runtime_error(DescribeEnd(*m_daemon) + " at start-up:\n" +
+                                     DaemonLog().toStdString());
         // Connects to the socket path as host over AF_LOCAL, unencrypted, blocking, within 1000
         // ms. A connection proves cupsd accepts clients, and it is closed right away.
         if (http_t* const http = httpConnect2(m_socketPath.toLocal8Bit().constData(), 0, nullptr,
@@ -303,10 +343,15 @@
     const bool finished = process.waitForFinished(ToolTimeoutMs);
     // A timeout, a crash or a nonzero exit code all throw, with the tool's merged output and Qt's
     // error text.
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(tool.toStdString() + " " + arguments.join(' ').toStdString() +
-                                 " failed: " + process.readAll().toStdString() +
-                                 process.errorString().toStdString());
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::string message = tool.toStdString() + " " + arguments.join(' ').toStdString() +
+                              " failed: " + process.readAll().toStdString() +
+                              process.errorString().toStdString();
+        // The tool only knows that it got no answer; a daemon that has ended is the reason.
+        if (EndsWithin(*m_daemon, EndBound))
+            message += "\n" + DescribeEnd(*m_daemon) + ":\n" + DaemonLog().toStdString();
+        throw std::runtime_error(message);
+    }
 }
 
 void TPrivateCups::AddQueue(const std::string& name)
@@ -338,16 +383,34 @@
 std::vector<TSpooledJob> TPrivateCups::WaitForJobs(const std::string& queue) const
 {
     const auto deadline = std::chrono::steady_clock::now() + JobBound;
-    // Each check is a fresh request for pending, held or processing jobs. A daemon that cannot be
-    // reached makes ListJobs throw.
-    while (!ListJobs(queue, CUPS_WHICHJOBS_ACTIVE).empty()) {
+    // A daemon that has ended cannot be reached, so its end shows as a failed listing. Any other
+    // failure passes through unchanged.
+    const auto list = [&](int which) {
+        try {
+            return TJobList(queue, which);
+        } catch (const std::runtime_error& error) {
+            if (!EndsWithin(*m_daemon, EndBound))
+                throw;
+            throw std::runtime_error(std::string(error.what()) + "\n" + DescribeEnd(*m_daemon) +
+                                     ":\n" + DaemonLog().toStdString());
+        }
+    };
+    // Each check is a fresh request for pending, held or processing jobs.
+    while (true) {
+        const TJobList active = list(CUPS_WHICHJOBS_ACTIVE);
+        if (active.Jobs().empty())
+            break;
         if (std::chrono::steady_clock::now() >= deadline)
             throw std::runtime_error("jobs of " + queue + " still waiting:\n" +
-                                     DaemonLog().toStdString());
+                                     DescribeJobs(active.Jobs()) + DaemonLog().toStdString());
         std::this_thread::sleep_for(PollInterval);
     }
-    // A second request, this time for every job the queue has had, finished ones included.
-    return ListJobs(queue, CUPS_WHICHJOBS_ALL);
+    // A last request, this time for every job the queue has had, finished ones included.
+    const TJobList all = list(CUPS_WHICHJOBS_ALL);
+    std::vector<TSpooledJob> jobs;
+    for (const cups_job_t& job : all.Jobs())
+        jobs.push_back({TitleOf(job), job.state == IPP_JSTATE_COMPLETED});
+    return jobs;
 }
 
 } // namespace zev::test
